The display should keep the right picture on screen while a paused game presents nothing. Today the last picture is redrawn only when the window is exposed, so a resize can leave a wrongly scaled or partial picture. A Present refused for its size or layout also makes the display forget the picture still showing, so a later expose restores nothing. After a render device reset, the dead texture may go on being used, and a texture that uploads but fails to draw is never replaced. Please make the display handle these cases; Present should still return false for mismatched pictures.

The display keeps the picture last shown in a streaming texture, and shown_ records that the texture really holds it. Redraw relies on that flag and on texture_renderer_ matching the window's current renderer. This matters because the game shows a picture only when it changes, and a paused game shows none. Whatever damages the window during a pause therefore has to be repaired here, or it stays until the game moves again.

The first weakness is in the event listener. It reacts only to SDL_WINDOWEVENT with SDL_WINDOWEVENT_EXPOSED on this window. In windowed mode the window is resizable, and the renderer's logical size keeps the 4:3 shape, so a new window size means a new scale and new black bars. SDL reports that as SDL_WINDOWEVENT_SIZE_CHANGED. Some window systems also send an expose when a window grows, but that is not guaranteed, and a window made smaller may uncover nothing at all.

The second weakness is the order of steps in Present. It clears shown_ on its first line, before it checks the size and layout of front. Take a mode of 640 by 480 in RGB565 with a picture already shown, then a Present of a 320 by 240 surface. The present lines set shown_ to false, find that front.width() is 320 and not 640, and return false. The texture still holds the good picture and the screen still shows it, but the next expose finds shown_ false and draws nothing.

With the new order, the same 320 by 240 surface is refused before shown_ is touched. The result is still false, as a caller expects, but shown_ stays true and the next expose draws the 640 by 480 picture again. The flag is cleared only once the surface has passed the check, which is the point from which its upload may overwrite the texture. The existing comment about the texture holding no whole picture then describes exactly the right moment.

I keep one early case that does clear the flag: a display that is not open, or a window without a renderer. When the renderer is gone the texture is gone with it, so there is nothing left for Redraw to show. Leaving shown_ true there would rest everything on the later comparison of renderer pointers, and today's code clears the flag in that situation. Splitting the condition in two keeps that behaviour and limits the change to pictures of the wrong shape.

The third weakness is the handling of a lost render device. Present notices a loss only when SDL_UpdateTexture fails. SDL also announces it with SDL_RENDER_DEVICE_RESET, which means that textures have to be made again, and the listener ignores that event. Some render backends probably accept an upload into a texture that no longer works, in which case the present recovery never starts. An expose after the reset would also draw from a texture whose pixels are gone.

On that event the listener can simply call RestoreMode. It destroys the texture when the renderer is still the same one, clears the texture pointers and clears shown_. It leaves the open state and the mode's size and layout alone, so the next Present finds no texture and makes one. I do not react to SDL_RENDER_TARGETS_RESET, because that event concerns render target textures and ours is a streaming one.

The limit of this is that the pixels themselves cannot be brought back after a reset, since the display keeps no copy in system memory. A copy of every frame would be a steady cost for a rare event, and it would need a new member in the class. So after a reset the picture returns with the next successful Present, and until then Redraw does nothing. A reset event that is pumped after Present has already recovered also drops a good texture. That costs one more texture creation, and an expose before the next Present draws nothing.

The draw in Present needs the same recovery as the upload. Today a failed upload leads to MakeTexture and a second upload, but a failed ShowTexture only returns false and keeps the texture. If the first draw fails and a fresh texture would work, the present lines can fail on every following frame in the same way. I want upload and draw to count as one attempt, followed by at most one more attempt on a new texture. The retry stays bounded, and a renderer that fails for another reason still gives false after the second try.

For the listener I prefer sorting events in a small file-local function over growing the condition inside the lambda. There are now two reactions, redrawing and dropping the texture, and the reset event carries no window id to test against OnThisWindow. A function with a three-way result keeps that difference readable, and it needs no new declaration in the class. The upload with its null check also becomes a local helper, since both attempts use it.

Redrawing on a size change is safe when there is nothing to show. Redraw already checks shown_, the renderer and texture_renderer_, so size changes before the first picture or after Close draw nothing. During a drag the window may report many sizes, and each one causes a clear, a copy and a present. That is little work for one texture, and the picture follows the window while it is being dragged. SDL sends SDL_WINDOWEVENT_RESIZED for some of the same changes, so I react only to SDL_WINDOWEVENT_SIZE_CHANGED to avoid drawing twice.

A test should show a picture, present one of the wrong size, check that the result is false, and then send an expose and check that the first picture is drawn again. Another should send a size change for this window and for a foreign window id, and expect a redraw only for the first. A third should send SDL_RENDER_DEVICE_RESET, check that an expose draws nothing, and then check that the next matching Present succeeds. A failing draw is harder to provoke with a real renderer, so the single retry probably has to be checked by reading the code.

@@ -7,6 +7,40 @@
 #include "platform/sdl/sdl_window.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// What an event means for the picture last shown.
+enum class PictureEvent {
+  kNone,
+  kRedraw,  // the window no longer shows it properly, but the texture still holds it
+  kLost,    // the render device was reset: the texture has to be made again
+};
+
+PictureEvent PictureEventOf(const SDL_Event& event, const SdlWindow& window) {
+  // This one names no window.
+  if (event.type == SDL_RENDER_DEVICE_RESET) return PictureEvent::kLost;
+  if (event.type != SDL_WINDOWEVENT || !window.OnThisWindow(event.window.windowID)) {
+    return PictureEvent::kNone;
+  }
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    // Another size means another scale and other black bars; a window made smaller may get no
+    // expose.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return PictureEvent::kRedraw;
+    default:
+      return PictureEvent::kNone;
+  }
+}
+
+// Copies the whole picture into the texture; false when there is no texture or it is lost.
+bool UploadPicture(SDL_Texture* texture, const Surface& front) {
+  return texture != nullptr &&
+         SDL_UpdateTexture(texture, nullptr, front.Row(0), front.pitch()) == 0;
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay(SdlWindow& window, const Config& config)
     : window_(window), config_(config) {}
@@ -20,9 +54,15 @@
   open_ = window_.renderer() != nullptr;
   if (open_ && listener_id_ == 0) {
     listener_id_ = window_.AddEventListener([this](const SDL_Event& event) {
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED &&
-          window_.OnThisWindow(event.window.windowID)) {
-        Redraw();
+      switch (PictureEventOf(event, window_)) {
+        case PictureEvent::kRedraw:
+          Redraw();
+          break;
+        case PictureEvent::kLost:
+          RestoreMode();  // the next Present makes the texture again
+          break;
+        case PictureEvent::kNone:
+          break;
       }
     });
   }
@@ -31,8 +71,8 @@
 
 void SdlDisplay::Redraw() {
   SDL_Renderer* renderer = window_.renderer();
-  // Only the picture last shown, from the texture it went into (Close and a lost texture clear
-  // shown_).
+  // Only the picture last shown, from the texture it went into (Close, a lost texture and a reset
+  // render device clear shown_; a picture that Present refuses for its shape does not).
   if (shown_ && renderer != nullptr && texture_renderer_ == renderer) ShowTexture(renderer);
 }
 
@@ -77,19 +117,24 @@
 bool SdlDisplay::CreateClipper(int, int) { return open_; }
 
 bool SdlDisplay::Present(const Surface& front) {
-  shown_ = false;  // the texture holds no whole picture until this one is drawn
   SDL_Renderer* renderer = window_.renderer();
-  if (!open_ || renderer == nullptr || front.width() != width_ || front.height() != height_ ||
-      front.layout() != layout_) {
+  if (!open_ || renderer == nullptr) {
+    shown_ = false;  // without its renderer the texture is gone too
     return false;
   }
-  // A lost render device takes the texture with it: make it again once.
-  if (texture_renderer_ != renderer) texture_ = nullptr;  // the window made a new renderer
-  if ((texture_ == nullptr || SDL_UpdateTexture(texture_, nullptr, front.Row(0), front.pitch()) != 0) &&
-      (!MakeTexture() || SDL_UpdateTexture(texture_, nullptr, front.Row(0), front.pitch()) != 0)) {
+  // A picture of another size or layout is refused before the texture is touched: the picture
+  // last shown is still on the screen, and Redraw may still need it.
+  if (front.width() != width_ || front.height() != height_ || front.layout() != layout_) {
     return false;
   }
-  shown_ = ShowTexture(renderer);
+  shown_ = false;  // the texture holds no whole picture until this one is drawn
+  if (texture_renderer_ != renderer) texture_ = nullptr;  // the window made a new renderer
+  // A lost render device takes the texture with it. The upload may fail then, or only the
+  // drawing: in either case make the texture again once and start over.
+  const auto upload_and_show = [&] {
+    return UploadPicture(texture_, front) && ShowTexture(renderer);
+  };
+  shown_ = upload_and_show() || (MakeTexture() && upload_and_show());
   return shown_;
 }
 
